When an option that takes a value is given without one and another option follows, kasovka-report takes that following option as the value. For example, `--filter-ini --timings` passes "--timings" as the filter file, and timings are never switched on. A script with an empty variable thus runs a different report than intended, or fails with a misleading reason. Such a command line should end as a usage error that names both options, also when `--help` stands in the value's place. Other values that merely start with two dashes must still be accepted. The usage text should state the rule.

The option loop in `main` looks up the current argument and, if the option has a non-empty `valueName`, takes the next argument as its value. The only check before that is `i + 1 >= arguments.size()`, so the message "volbě %1 chybí hodnota" appears only when the option is the last argument. If anything follows, it becomes the value verbatim, and the comment there says so even for text that starts with "--".

That rule is too generous in one case: when the following argument is itself one of the tool's options. Two things then go wrong at once. The first option gets a value nobody meant, and the second option silently has no effect, because the index has moved past it. This happens easily in a script that expands an unquoted variable that turns out to be empty, since the shell then leaves no argument at all in its place.

Take `?MAIN=1?MAIN --filter-ini --timings`. Today `value` is set to "--timings" and handed to the `apply` of `--filter-ini`, so `filterIni` in the run settings probably ends up as "--timings", while `timings` keeps its default of false. No usage error comes from `main`; whatever goes wrong later will speak of a file, not of the forgotten value. With the new check, the same line stops with "volbě --filter-ini chybí hodnota, následuje volba --timings", followed by the usage text, and returns `ExitUsage`, which is 2.

The case is worse for outputs. With `--group --overwrite`, the group becomes "--overwrite" and permission to overwrite is not given, so two settings are wrong because one word is missing. The parser is the right place to catch this, because it is the only place that sees both arguments together. An `apply` function receives just the value and could at best guess.

The simplest rule would be to refuse every value that starts with "--". I don't want that, because the present code deliberately lets such values through, and a group name is free text that may well begin with dashes. So I refuse only text that exactly names a registered option, or `--help`. A group called "--- bez skupiny" is looked up as "- bez skupiny", which should match no option, and it is passed on unchanged as it is today. A mistyped option such as "--timing" in the value's place also still counts as a value; the tool has no way to tell it from a deliberate one.

`--help` needs its own comparison. It isn't in the registry; the loop compares for it directly before the lookup. Without that, `--filter-ini --help` would keep passing "--help" as a file. I considered printing the help and returning `ExitWritten` there, but the command line is faulty at the earlier option, and the loop already treats arguments strictly in order. The usage error prints the same usage text to stderr anyway, so the user still gets what they asked for.

Another way out would be a second spelling, `--name=VALUE`, which has no such ambiguity. I'm leaving it out. `makeApplication` chooses between a GUI and a core application before `main` parses anything, probably by looking through `argv` itself for the options that need fonts. A new spelling that only `main` understands could then leave an output with the wrong kind of application. It would also do nothing for people who keep using the separate form.

The lookup that decides what an option is should exist once. Today `main` strips the dashes with `mid(2)` inline, and the new check needs the same step plus a test for the leading "--", since without that test "xxtimings" would lose two letters and be mistaken for an option. I put both into one small function and let the loop use it too. There the result is the same as before, because the loop has already rejected arguments without the dashes.

Reading the value gets its own function as well, which either moves the index onto the value or returns an error text. An empty text means success, the same convention `apply` follows, so `main` handles both results alike. The existing message for an option at the very end of the line stays word for word. The new message uses the two-argument form of `arg`, so a percent sign in one text can't disturb the other.

One thing is lost: a value that exactly equals an option name can no longer be given. For files and directories that costs little, since "./--timings" names the same file and isn't an option name. A group whose name is exactly that of an option has no such way round, but I consider that far less likely than a forgotten value. The usage text should say both that option names are refused as values and how to give such a file, because the rule is otherwise surprising.

Tests should pin down the boundary between the two kinds of value. `--filter-ini --timings` and `--filter-ini --help` must return 2 and name both options on stderr. `--filter-ini` as the last argument must keep its present message. A value such as "--- bez skupiny" for `--group` must reach `apply` unchanged, and so must "./--timings" for `--filter-ini`. Finally, `--help` standing where an option is expected must still print the usage to stdout and return 0.

@@ -5,7 +5,9 @@
 //
 // The arguments up to the first option are the launch parameter groups.
 // The options come from the tool's modules (ReportTool.h), registered below;
-// main parses them and runs the report.
+// main parses them and runs the report. The value of an option is the argument
+// after it. The name of another option in that place means that the value was
+// forgotten, and is a usage error.
 
 #include "ReportTool.h"
 #include "RunReport.h"
@@ -34,6 +36,9 @@
         // up. For example "  --filter-ini FILE" is 19 characters and gets 7 spaces.
         text += left.leftJustified(26) + QLatin1Char(' ') + option.help + QLatin1Char('\n');
     }
+    text += QStringLiteral(
+        "\nHodnota volby je argument, který za ní následuje. Název volby ani --help se jako hodnota\n"
+        "nepřijme; soubor takového jména zadejte s cestou, např. ./--timings.\n");
     return text;
 }
 
@@ -42,6 +47,34 @@
     std::fprintf(stderr, "kasovka-report: %s\n\n%s", message.toLocal8Bit().constData(),
                  usage(registry).toLocal8Bit().constData());
     return ExitUsage;
+}
+
+// The registered option that argument names with its leading "--", or null. --help is not
+// registered, so it gives null too.
+const ToolOption *optionNamed(const ToolRegistry &registry, const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    // mid(2) strips the dashes, so "--set" looks up "set".
+    return registry.find(argument.mid(2));
+}
+
+// Reads the value of the option at arguments[index] and moves index onto it. Returns an error
+// text when the value is missing, or an empty text.
+QString takeValue(const ToolRegistry &registry, const QStringList &arguments, qsizetype &index,
+                  QString &value)
+{
+    const QString &argument = arguments[index];
+    if (index + 1 >= arguments.size())
+        return QStringLiteral("volbě %1 chybí hodnota").arg(argument);
+    const QString &next = arguments[index + 1];
+    // Only the exact name of an option counts as a forgotten value. Any other text is taken
+    // verbatim, even if it starts with "--": a group may be named that way.
+    if (next == u"--help" || optionNamed(registry, next))
+        return QStringLiteral("volbě %1 chybí hodnota, následuje volba %2").arg(argument, next);
+    value = next;
+    ++index;
+    return QString();
 }
 
 } // namespace
@@ -70,23 +103,22 @@
     for (; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // --help is handled when it is reached, before any later option, and exits 0 even if
-        // launch parameters are missing.
+        // launch parameters are missing. In the place of an option's value it does not get here:
+        // takeValue reports the missing value.
         if (argument == u"--help") {
             std::fputs(usage(registry).toLocal8Bit().constData(), stdout);
             return ExitWritten;
         }
         if (!argument.startsWith(QStringLiteral("--")))
             return usageError(registry, QStringLiteral("nečekaný argument \"%1\"").arg(argument));
-        // mid(2) strips the dashes, so "--set" looks up "set".
-        const ToolOption *option = registry.find(argument.mid(2));
+        const ToolOption *option = optionNamed(registry, argument);
         if (!option)
             return usageError(registry, QStringLiteral("neznámá volba \"%1\"").arg(argument));
         QString value;
         if (!option->valueName.isEmpty()) {
-            if (i + 1 >= arguments.size())
-                return usageError(registry, QStringLiteral("volbě %1 chybí hodnota").arg(argument));
-            // The next argument is taken as the value verbatim, even if it starts with "--".
-            value = arguments[++i];
+            const QString missing = takeValue(registry, arguments, i, value);
+            if (!missing.isEmpty())
+                return usageError(registry, missing);
         }
         // apply may register an output, so output options run in the order they are given on the
         // command line.
